The store-hit tests can pass on a broken data cache. They read only the word that the store addresses, so a store, or the put-back after an aborted store, that also disturbs a neighbouring word goes unnoticed. The copy-back test likewise checks the data of one written word out of four. The main-line and mini-line cases also never confirm which kind of slot holds the line. These tests should check the line's eight words, the data of all four words written back and, wherever the line is still cached, its kind of slot. Existing checks must remain as strict.

The three store tests exist to say exactly what a store hit does to a cached line, but they look at the line through a very narrow window. At each recorded edge the callback calls slot_of, indexes dcache_data with (word >> 2) & 7 and keeps that one word beside the dirty bits. The other seven words of the line are never read, so whatever happens to them has no effect on the result.

This matters because a plausible fault in a store path is a wrong word select. Take the main line at 0x2000, whose words start as 0xA000 to 0xA007, and a word store of 0x11223344 to 0x2018. The addressed word is number 6. Suppose the model writes word 6 correctly and also writes word 7. Under the present lines the test records 0x11223344 for word 6 and the expected dirty bits, 2, for the second half, so every comparison passes although 0xA007 is lost.

With the whole line recorded, the same fault is caught. The expected words after the falling edge are 0xA000 to 0xA005, then 0x11223344, then 0xA007. The recorded line has 0x11223344 in the last place as well, so the comparison fails, and the printed vectors show which word is wrong. For a correct store the recorded and the expected vectors are equal at each edge, because only the addressed word differs from what memory gave the line.

The copy-back test has the same weakness on the bus side. It builds a string of the four addresses and their transfer kinds, counts the writes, and keeps b.data only when b.address equals word. For the same store the half written back should carry 0xA004, 0xA005, 0x11223344 and 0xA007. If the second beat carried 0 instead of 0xA005, the addresses, the count and the stored word would still be right, and the test would pass while memory received a wrong word.

I therefore collect b.data from each counted write into a vector and compare it with the four expected words of the half. That one comparison contains both checks it replaces. A count other than 4 gives vectors of different lengths, and a wrong stored word gives a differing element. The string comparison of addresses stays as it is, so the order of the beats and the start of the burst are still pinned down separately.

The second gap concerns the kind of line. Each case is labelled as a main line or a mini line, and Line_kind carries a mini flag, but the store tests never compare that flag with the slot they find. The data cache has 32 main lines and 2 mini lines in each bank, so slots 0 to 31 are main and 32 and 33 are mini. If the mini section's attributes were set up wrongly and its line went to a main slot, the mini-line cases would run the main-line path a second time and pass. Comparing slot >= 32 with kind.mini closes that gap.

To avoid writing the same indexing out three more times, I put the look-up in one small function, line_state, which returns the slot, the eight words and the dirty bits. A line that is not cached gives slot -1, no words and dirty bits of 8. The value 8 is what the present callbacks already use for a missing line, and it can never equal a real value because the tag is masked with 6. An empty vector can never equal eight expected words either, so a missing line fails clearly instead of being read as a word of 0.

The expected side gets its own function, line_words, which fills in kind.base + i for each word and then replaces the one at the given address. It is computed from the test's own table and not from a snapshot of the cache taken at the first edge. A snapshot would only show that the neighbours do not change, and it would accept a line that was already wrong when the store was taken. It also lets the same function serve the copy-back test, which needs expected words without recording any edges.

I considered checking the whole line only once, from the state kept at the end of the run. That needs less change, but it loses the edge at which something goes wrong, and a neighbour that is disturbed and then restored would escape. The aborted store is just such a write and restore for its own word, so it is worth watching the neighbours at each of the six edges there. The recording callbacks already run at those edges, so taking the whole line there is the natural place.

For the aborted store, the addressed word still goes from its old value to the new one and back, as the present expectations say, and the other seven words should equal memory throughout. A byte store to lane 3 of word 7 puts 0x44 in the top byte for a while, and then 0xA007 returns for the main line. The dirty half is still expected at the last two edges, so no expectation about timing moves.

In the copy-back test the line is gone after the invalidating operation, so there slot -1 remains the whole check on the cache. For the plain copy back the line must still be cached, and I check its kind of slot, its eight words and its clean dirty bits together. That also shows that writing the half out does not alter the cached copy. The ASSERT_GE on the slot stays in front, so a lost line is reported as such first.

The new expectations follow from what the tests already assert. The existing cases find the correct old value in words of either half when the store is taken, up to the last word of the line, so the fill is probably complete by then in every case. The checks on when the load or the copy back is taken keep their form. A run of the test program still has to confirm that the wider comparisons hold for both core clock settings.

@@ -185,6 +185,40 @@
 };
 const Line_kind line_kinds[] = {{"main line", 0x2000, 0xA000, false}, {"mini line", 0x102000, 0xB000, true}};
 
+// What the data cache holds of a line: its slot (0 to 31 a main line, 32
+// and 33 a mini line, -1 when it is not cached), its eight words (none
+// when not cached) and its dirty bits (8, which no line has, when not
+// cached).
+struct Line_state {
+    int slot = -1;
+    std::vector<uint32_t> words;
+    uint32_t dirty = 8;
+};
+
+Line_state line_state(const Core_dside& d, uint32_t line)
+{
+    Line_state s;
+    s.slot = slot_of(d, line);
+    if (s.slot < 0)
+        return s;
+    const uint32_t bank = (line >> 5) & 7;
+    const uint32_t* words = d.dcache_data[bank][s.slot];
+    s.words.assign(words, words + 8);
+    s.dirty = d.dcache_tags[bank][s.slot] & 6;
+    return s;
+}
+
+// The line's eight words as memory first holds them, but value in the word
+// at address.
+std::vector<uint32_t> line_words(const Line_kind& kind, uint32_t address, uint32_t value)
+{
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < 8; ++i)
+        words.push_back(kind.base + i);
+    words[(address >> 2) & 7] = value;
+    return words;
+}
+
 // The stored word and the line's dirty bits at every edge from the rising
 // edge the box takes the store at until two cycles after; the load behind
 // it gets the new word.
@@ -204,7 +238,7 @@
                                     {"BEHIND", "ldreq r6, [r0, #" + std::to_string(word - kind.line) + "]"}});
                 struct Edge {
                     bool rising;
-                    uint32_t word, dirty;
+                    Line_state line;
                 };
                 std::vector<Edge> edges;
                 int load_at = -1, seen = -1;
@@ -217,11 +251,7 @@
                         load_at = seen;
                     if (edges.size() >= 6)
                         return;
-                    const int slot = slot_of(r.m.dside, kind.line);
-                    const uint32_t bank = (kind.line >> 5) & 7;
-                    edges.push_back({rising,
-                                     slot < 0 ? 0 : r.m.dside.dcache_data[bank][slot][(word >> 2) & 7],
-                                     slot < 0 ? 8 : r.m.dside.dcache_tags[bank][slot] & 6});
+                    edges.push_back({rising, line_state(r.m.dside, kind.line)});
                 });
                 ASSERT_TRUE(out.ok) << out.error;
                 EXPECT_EQ(out.reports, 0u);
@@ -236,8 +266,10 @@
                 const std::vector<uint32_t> want_dirty = {0, 0, half, half, half, half};
                 for (size_t i = 0; i < edges.size(); ++i) {
                     EXPECT_EQ(edges[i].rising, i % 2 == 0) << "edge " << i;
-                    EXPECT_EQ(edges[i].word, want_words[i]) << "the word at edge " << i;
-                    EXPECT_EQ(edges[i].dirty, want_dirty[i]) << "the dirty bits at edge " << i;
+                    EXPECT_EQ(edges[i].line.slot >= 32, kind.mini) << "the kind of line at edge " << i;
+                    EXPECT_EQ(edges[i].line.words, line_words(kind, word, want_words[i]))
+                        << "the line's words at edge " << i;
+                    EXPECT_EQ(edges[i].line.dirty, want_dirty[i]) << "the dirty bits at edge " << i;
                 }
                 EXPECT_EQ(load_at, 2) << "the load taken at the rising edge after the store's";
                 EXPECT_EQ(out.r.r[6], new_word) << "the load right behind";
@@ -285,26 +317,27 @@
                     std::string want, got;
                     for (uint32_t i = 0; i < 4; ++i)
                         want += hex(kind.line + half + 4 * i) + (i ? "w " : "nw ");
-                    uint32_t stored = 0;
-                    int writes = 0;
+                    std::vector<uint32_t> written;
                     for (const Beat& b : out.beats) {
                         if (!b.write || b.address < kind.line || b.address >= kind.line + 32)
                             continue;
                         got += hex(b.address) + (b.tran == 2 ? "nw " : "w ");
-                        ++writes;
-                        if (b.address == word)
-                            stored = b.data;
+                        written.push_back(b.data);
                     }
                     EXPECT_EQ(got, want) << "the dirty half written back";
-                    EXPECT_EQ(writes, 4);
                     const uint32_t old_word = kind.base + ((word - kind.line) >> 2);
-                    EXPECT_EQ(stored, stored_word(k, old_word)) << "the stored word";
-                    const int slot = slot_of(*out.d, kind.line);
+                    const std::vector<uint32_t> words = line_words(kind, word, stored_word(k, old_word));
+                    const auto first = words.begin() + (half >> 2);
+                    EXPECT_EQ(written, std::vector<uint32_t>(first, first + 4))
+                        << "the stored word and the three beside it";
+                    const Line_state line = line_state(*out.d, kind.line);
                     if (op.invalidates) {
-                        EXPECT_EQ(slot, -1) << "invalidated";
+                        EXPECT_EQ(line.slot, -1) << "invalidated";
                     } else {
-                        ASSERT_GE(slot, 0) << "still cached";
-                        EXPECT_EQ(out.d->dcache_tags[(kind.line >> 5) & 7][slot] & 6, 0u) << "and clean";
+                        ASSERT_GE(line.slot, 0) << "still cached";
+                        EXPECT_EQ(line.slot >= 32, kind.mini) << "in its kind of line";
+                        EXPECT_EQ(line.words, words) << "with its words";
+                        EXPECT_EQ(line.dirty, 0u) << "and clean";
                     }
                 }
 }
@@ -334,10 +367,7 @@
                                     {"SETUP", setup},
                                     {"STORE", k.store},
                                     {"BEHIND", "ldreq r6, [r0, #" + std::to_string(word - kind.line) + "]"}});
-                struct Edge {
-                    uint32_t word, dirty;
-                };
-                std::vector<Edge> edges;
+                std::vector<Line_state> edges;
                 Outcome out = run(source, fast,
                                   [&](core_test::Core_rig& r, bool rising) {
                                       const Core_signals& c = r.c;
@@ -345,11 +375,7 @@
                                           return;
                                       if (edges.size() >= 6)
                                           return;
-                                      const int slot = slot_of(r.m.dside, kind.line);
-                                      const uint32_t bank = (kind.line >> 5) & 7;
-                                      edges.push_back(
-                                          {slot < 0 ? 0 : r.m.dside.dcache_data[bank][slot][(word >> 2) & 7],
-                                           slot < 0 ? 8 : r.m.dside.dcache_tags[bank][slot] & 6});
+                                      edges.push_back(line_state(r.m.dside, kind.line));
                                   },
                                   0, {{0x10, 3}});
                 ASSERT_TRUE(out.ok) << out.error;
@@ -363,7 +389,9 @@
                 const uint32_t half = (word & 0x10) ? 2u : 4u;
                 const std::vector<uint32_t> want_dirty = {0, 0, 0, 0, half, half};
                 for (size_t i = 0; i < edges.size(); ++i) {
-                    EXPECT_EQ(edges[i].word, want[i]) << "the word at edge " << i;
+                    EXPECT_EQ(edges[i].slot >= 32, kind.mini) << "the kind of line at edge " << i;
+                    EXPECT_EQ(edges[i].words, line_words(kind, word, want[i]))
+                        << "the line's words at edge " << i;
                     EXPECT_EQ(edges[i].dirty, want_dirty[i]) << "the dirty bits at edge " << i;
                 }
             }
